When LayoutRebuilder::Rebuild runs, a layout group arranges its children before nested content size fitters have resized them, so siblings can land in places that match the old sizes. One Rebuild call should arrange groups by the newly fitted sizes, because callers read the result within the same frame.

Rebuild calls Lay for axis 0 and then for axis 1, and Lay works from parent to child: an object's controllers finish before the walk goes down. Within one object, the controllers that size it run before those that arrange children. Between a parent and its child there is no such order. The parent's group has already placed everything when a fitter on the child changes that child's size. A group that asks for preferred sizes through LayoutUtility is probably unaffected, but one that reads a child's current rectangle works with a stale number. The position is corrected by the next layout, which is too late for a caller that rebuilds in order to read the result at once.

Take a horizontal group without spacing whose first child is 100 wide and has a fitter that wants 240. If the group reads the current width, today it puts the second child at 100, and then the first child grows to 240 and overlaps it by 140. With a fitting walk before Lay, the first child is already 240 wide when the group runs, so the second child starts at 240.

The fitting walk has to go deepest first, because an outer fitter may measure a group whose own children also fit themselves. Turning Lay itself around would break its rule that a nested controller works with the size its parent gave it, so I keep Lay and put the new walk in front of it. Calling Lay twice would also help simple cases, but it repeats every arranging controller and still passes sizes up only one level at a time when fitters are nested. The walk runs separately for each axis, and the one for heights comes after Lay has settled the widths, since a height may depend on a width.

Self-sizing controllers now get SetLayout twice per axis. That should be harmless, since a fitter sets a size computed from its content, and Lay still has the last word when a parent imposes another size. The price is a second visit to each active object. The new walk skips inactive and dying objects by the same test as Lay, and it skips controllers that are not usable. A test should rebuild once and check the second sibling's position, then do the same with a fitted group inside another fitted group, and confirm that a second Rebuild moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers how large an element wants to be and applies the layouts of a subtree. A size question
  * goes to the usable size parts that ViewCache lists for one object, and their answers are merged
- * into one number. Applying runs from parent to child: an object's controllers finish before the
+ * into one number. Applying, on each axis, first lets the elements that size themselves do so,
+ * deepest first, and then runs from parent to child: an object's controllers finish before the
  * walk goes down, so a nested controller already works with the size its parent gave it. The two
  * meet in the layout groups, which ask for their children's sizes while being laid out themselves.
  */
@@ -43,6 +44,19 @@
     return result;
 }
 
+// Runs only the controllers that size their own object, deepest first, so that a group which reads
+// its children's current sizes finds the fitted ones when Lay arranges them.
+void FitSelves(GameObject& object, int axis) {
+    if (!object.activeSelf() || object.IsDestroying()) return;
+    const auto& children = object.children();
+    for (size_t i = 0; i < children.size(); ++i) FitSelves(*children[i], axis);
+    const auto& controllers = ViewCache::Of(object).controllers;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const auto& part = controllers[i];
+        if (part.usable() && part.part->controlsSelf()) part.part->SetLayout(axis);
+    }
+}
+
 void Lay(GameObject& object, int axis) {
     if (!object.activeSelf() || object.IsDestroying()) return;
     const auto& controllers = ViewCache::Of(object).controllers;
@@ -78,7 +92,9 @@
 void LayoutRebuilder::Rebuild(Transform& root) {
     GameObject& object = root.gameObject();
     if (!object.activeInHierarchy()) return;
+    FitSelves(object, 0);
     Lay(object, 0);
+    FitSelves(object, 1);
     Lay(object, 1);
 }
 
